The transcript program always prints the whole story: every chapter, and both the behaviour and the kernel module's requests. Only the second part differs between machines, so comparing two machines, or looking at one chapter, means cutting the text up by hand.

Let the command line select what is printed. `--behaviour` and `--kernel` each select that part, and any other argument names a chapter to print. An unknown option or chapter name should give a message on stderr and exit status 2. Without arguments, output and exit status must stay as they are.

The program has one mode today. `main()` takes no parameters, calls `tell_story`, and then prints `behaviour`, the heading `==== kernel device` and `kernel_requests`, always in that order. The opening comment says that only the request numbers and record bytes differ between machines, so the output mixes a portable text with one that is not. Anyone who compares two machines has to cut at the heading first, and anyone interested in one chapter has to find its `== end of` line and the one before it. For the kernel part even that is impossible, because its lines carry no chapter name.

There are two independent choices, the part and the chapter, and I want both on the command line. `--behaviour` and `--kernel` are additive: giving one prints that part, while giving both or neither prints both. I considered letting each option switch the other part off, but then giving both would print nothing, which is a poor answer to a harmless command. Any argument that does not start with `--` is a chapter name, and several names may be given.

The obvious way to select chapters would be to skip work in the callbacks for those that are not wanted. That does not fit the interface. The listener's `step` callback receives the name of the step, and the chapter's name arrives only in the `chapter` callback, after its last step. By then the chapter's text up to its last step is already in `behaviour`. Skipping `write_record()` would also be risky, because lines that are left in the record when a test ends count as failures, and `write_record()` is probably what empties it.

So I let every chapter be written as now and decide at its end. `chapter_start` holds the offset at which the current chapter begins in `behaviour`. If the chapter is not wanted, `write_chapter_end` shrinks `behaviour` back to that offset and returns before the loop that adds the module's requests. Otherwise it moves `chapter_start` to the new end and goes on as before. This gives the kernel part the same selection without adding chapter marks to it, which would change the default output.

Take a story of two chapters named A and B, where A adds 500 characters to `behaviour` and B adds 300. Today `behaviour` ends with 800 characters and `kernel_requests` holds the requests of both, whatever is on the command line. With the single argument `B`, `behaviour` reaches 500 characters at the end of A, is resized to 0, and `chapter_start` stays 0. At the end of B it holds 300 characters and `chapter_start` becomes 300. What is printed is exactly B's stretch of the full text, then the heading and B's requests only. With `--behaviour B` the heading and the requests are left out as well.

A mistyped argument must not look like an empty but successful transcript. An unknown option can be rejected before the story starts, so it prints a usage line and returns 2 at once. A chapter name can be checked only after the story has been told, since `tell_story` offers no list of names in advance. I therefore collect the names in `told_chapters` and compare them with `wanted_chapters` before printing. The first name without a match goes to stderr and the program returns 2 with none of the transcript on stdout. The valid names can be read from the `== end of` lines of a run without arguments.

The story is still told in full whatever is selected. Exit status 1 therefore keeps its meaning: some check failed somewhere in the story, even if the selected chapter is fine. That costs the time of the other chapters, but stopping early would need support from `tell_story` and would make the status depend on the selection. A wrong argument takes precedence and gives 2, so the two cases can be told apart.

Without arguments, `wanted_chapters` is empty, no chapter is cut, and both flags become true in `take_arguments`. The same three `fputs` calls then run in the same order, and the return expression is untouched. Whatever runs the program today probably passes no arguments. That is worth checking, because until now any argument was silently ignored.

A test should pin down four things. A run without arguments matches the present output byte for byte. The outputs of `--behaviour` and `--kernel`, joined in that order, equal that same text. Selecting one chapter from the middle of the story gives a contiguous piece of the full behaviour that ends with its own `== end of` line, which covers both the cut before it and the cut after it. Finally, an unknown option and an unknown chapter name each return 2 with nothing of the transcript on stdout.

@@ -2,11 +2,17 @@
  * bytes that it writes to sockets, the contents of its stores. The text is the same on every machine.
  *
  * The requests to the kernel module follow in a second part, one per line, with the request number and the
- * bytes of the record as they are in memory. Only these two differ between machines. */
+ * bytes of the record as they are in memory. Only these two differ between machines.
+ *
+ * Arguments select what is printed: --behaviour and --kernel the first and the second part, any other
+ * argument a chapter by its name. Without arguments everything is printed. The story is always told in full;
+ * the exit status is 1 if a check failed anywhere in it, and 2 for a wrong argument. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 #include "tests/scenario/story.h"
 #include "tests/standin/standin.h"
@@ -18,6 +24,14 @@
 /** Everything except the requests to the kernel module. */
 std::string behaviour;
 std::string kernel_requests;
+
+/** What the command line selects: the parts, and the names of the chapters (none for all). */
+bool shows_behaviour = false;
+bool shows_kernel = false;
+std::set<std::string> wanted_chapters;
+
+std::set<std::string> told_chapters;
+size_t chapter_start = 0; /**< where the current chapter begins in `behaviour` */
 
 std::string hex_of(const Bytes &bytes) {
   std::string text;
@@ -63,6 +77,13 @@
   for (const std::string &print : prints()) behaviour += "printed: " + escaped(print) + "\n";
   for (const std::string &uri : {debug_store, running_store, startup_store}) write_store(uri);
   behaviour += "== end of " + name + "\n";
+  told_chapters.insert(name);
+  // The name is known only now, so the text of a chapter that is not wanted is taken back.
+  if (!wanted_chapters.empty() && !wanted_chapters.contains(name)) {
+    behaviour.resize(chapter_start);
+    return;
+  }
+  chapter_start = behaviour.size();
   for (const ModuleRequest &request : module_requests())
     kernel_requests += shown(hex(request.number)) + " " + hex_of(request.record) + "\n";
 }
@@ -72,12 +93,40 @@
   behaviour += "-- " + name + "\n";
 }
 
+/** Takes the selection from the command line. @return false if there is an unknown option */
+bool take_arguments(int count, char **arguments) {
+  for (int i = 1; i < count; ++i) {
+    const std::string argument = arguments[i];
+    if (argument == "--behaviour")
+      shows_behaviour = true;
+    else if (argument == "--kernel")
+      shows_kernel = true;
+    else if (argument.starts_with("--"))
+      return false;
+    else
+      wanted_chapters.insert(argument);
+  }
+  if (!shows_behaviour && !shows_kernel) shows_behaviour = shows_kernel = true;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int count, char **arguments) {
+  if (!take_arguments(count, arguments)) {
+    std::fputs("usage: transcript [--behaviour] [--kernel] [chapter...]\n", stderr);
+    return 2;
+  }
   tell_story({.step = write_step, .chapter = write_chapter_end});
-  std::fputs(behaviour.c_str(), stdout);
-  std::fputs("==== kernel device\n", stdout);
-  std::fputs(kernel_requests.c_str(), stdout);
+  for (const std::string &name : wanted_chapters) {
+    if (told_chapters.contains(name)) continue;
+    std::fputs(("the story has no chapter '" + name + "'\n").c_str(), stderr);
+    return 2;
+  }
+  if (shows_behaviour) std::fputs(behaviour.c_str(), stdout);
+  if (shows_kernel) {
+    std::fputs("==== kernel device\n", stdout);
+    std::fputs(kernel_requests.c_str(), stdout);
+  }
   return testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed() ? 1 : 0;
 }
